With 32 output bits the curve functions use only half of their range. Any result of one half or more comes back as 2147483647, so the upper part of a curve is flat. Please make 32 a usable output width, with codes running from 0 to 2^32 - 1.

At that width, sm_linear and the straight parts of sm_gamma, sm_degamma and sm_gamma_float should not lose the low bits of the code, so that identity settings with 32 bits in and out return the code unchanged. Results for up to 31 output bits must stay bit for bit as they are.

The output rule in output_code scales the curve value by 2^out_bits, adds a half, truncates with trunc_sat_i32 and clamps to a top value. That top is (1u << out_bits) - 1u for small widths and INT32_MAX from 31 bits on. For 31 bits this is right, because INT32_MAX is exactly 2^31 - 1. For 32 bits it is wrong twice over: the conversion already saturates at the int32 limit, and the clamp then confirms that limit. Every value of 0.5 or more ends up as 2147483647.

sm_linear has its own copy of the same conversion and clamp, so it has the same ceiling. The functions return uint32_t, so the return type has room for the upper half, and only the signed intermediate stands in the way. The shared header calls results above 31 bits unspecified, which means that giving 32 a meaning breaks no promise to callers.

The ceiling is only one of two limits. code_to_x converts the code to float, and a float has 24 significant bits, so a code wider than that is rounded before any curve arithmetic starts. If I only raised the ceiling, an identity setting would cover the whole range but would still return a different code for most large inputs. For a straight line that is a poor result, since nothing in the formula requires the loss.

Take sm_linear with gain 1, offset 0, divisor 1 and 32 bits on both sides. For code 3221225472, x is 0.75 and r is 3221225472, but trunc_sat_i32 turns that into 2147483647, which is also what the function returns. For code 305419896 the ceiling does not matter, yet the nearest float is 305419904, so the caller gets a code that is 8 too high. With the 32-bit path, the two calls return 3221225472 and 305419896.

The obvious small alternative is to replace trunc_sat_i32 with trunc_sat_u32 and widen top for every width. I prefer to leave the existing path for up to 31 bits alone. Its results have to stay bit for bit, and the simplest way to be sure of that is to keep the same float expression, the same conversion and the same limits. The new width therefore branches off before any of that runs.

Evaluating everything in double is the other tempting route, and it is wrong here. The curves were tuned with these particular approximations in single precision, and a more precise intermediate could move a rounded code at 8 or 16 bits. Even at 32 bits it gains nothing once fastpow is involved, because the approximation is the larger error. So a curve formula moves from float to double only at 32 bits, and only where the whole formula is a straight line.

The straight parts share one shape: an offset plus a slope times x, divided by a divisor. In sm_gamma the divisor is scale. In sm_degamma scale is the slope and the contrast is the divisor, because that function inverts the line. In sm_gamma_float there is no divisor, so it is 1. One helper, wide_line_code, can serve all of these, which keeps each function down to a short early return. sm_linear needs its own expression, because its offset counts in parts of an output code and not of full scale.

Each of the gamma functions has two ways of being straight. One is the segment below the threshold, and the other is the power segment when the exponent is exactly 1, which is exponent == scale for the integer versions and gamma == 1.0f for the float one. The present code already skips fastpow in that second case, so it is a true line and deserves the same treatment. I keep the threshold comparison in float, so that a given code takes the same branch at 32 bits as it does at 31.

For sm_gamma with threshold 0, brightness 0 and with contrast, exponent and scale all 1000, the 32-bit code 3221225472 gives v = 0.75 today and is then cut to 2147483647. In the new path the line is computed as 1000 times 0.75 divided by 1000, and the output is 3221225472. With a different exponent the value still comes from fastpow as a float. A float result of 0.8, for example, becomes 3435973888 instead of the ceiling, and its low eight bits are zero because the float has no more to give.

The upper end needs care. A value of 1.0 scales to 2^32, one above the largest code, and the double overload of trunc_sat_u32 already returns UINT32_MAX for anything from 4294967295.0 up. It also returns 0 for NaN and for zero or negative values. The conversion is therefore the clamp as well, and no separate top is needed. A divisor of zero produces an infinity or a NaN in double just as it does in float, and both pass through that conversion safely.

Codes below the ceiling can also change slightly at 32 bits, even for curves that hand a float to output_code. The half is now added in double, where the sum is not rounded to 24 bits first. A scaled value of 8388609, for instance, rounds up to 8388610 in the float sum and stays 8388609 in double. The new answer is the one the output rule describes, and since the width was unspecified until now I accept that difference.

Since output_code and sm_linear both split into a 32-bit path and the existing one, I also want the existing clamp in a single place. Otherwise the rule about which widths take the int32 limit would have to be explained twice. clamp_code holds the same comparisons as before. Widths above 32 still go through it and keep what they give today, because I see no useful meaning for them in a uint32_t result.

sm_knee_gain_function needs no code change. It already converts with trunc_sat_u32, so its gains are not cut at the signed limit. At 32 bits, however, a gain of 1.0 is 2^32 and cannot be represented, so it saturates, and the comment there should say so. The opening comment also has to change, because it says that double steps always round back to float. The header's remark about widths above 31 becomes stricter than necessary, and its wording can follow separately.

Tests should pin the identity case for sm_linear and for the three gamma functions at 32 bits in and out, using 0, 305419896, 3221225472 and 4294967295. Both the threshold segment and the exponent-1 segment deserve a case. One power curve whose value exceeds 0.5 should be checked to lie above 2147483647. The bench uses widths such as 14 and 16, and the expectations there and in the existing tests at up to 31 bits should hold as they are, since that arithmetic is untouched.

@@ -1,8 +1,16 @@
 // Transfer curves and the approximations they were tuned with. The constants
 // are the reference: the curves that reach the video output were tuned with
 // exactly these approximations, so no library log/pow/sin stands in for them.
-// Each formula is evaluated in its written order; only the steps marked
-// "double" leave single precision, and they round back to float once.
+// Each formula is evaluated in its written order. Up to 31 output bits, only
+// the steps marked "double" leave single precision, and they round back to
+// float once.
+//
+// 32 output bits cover the whole of uint32_t, 0 .. 2^32 - 1. A float keeps only
+// 24 bits of such a code, so sm_linear and the straight parts of sm_gamma,
+// sm_degamma and sm_gamma_float work in double at that width and reach the
+// code without a float in between. Whatever passes through the approximations
+// stays in single precision, because their own error is larger than a float's.
+// Output bit counts above 32 remain unspecified.
 
 #include "maths/maths.h"
 
@@ -13,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// The widest output code, and the factor that scales 0..1 to it.
+constexpr uint8_t WIDE_BITS = 32;
+constexpr double WIDE_SCALE = 4294967296.0;
 
 // Copying the bytes avoids the aliasing rules that a pointer cast would break.
 float float_from_bits(uint32_t bits)
@@ -44,18 +56,52 @@
     return static_cast<float>(code) / pow2f(in_bits);
 }
 
-// The output rule shared by every curve.
-uint32_t output_code(float v, uint8_t out_bits)
-{
-    // With 8 output bits, 0.5 becomes 128, while 1.0 becomes 256 and is clamped to 255.
-    const int32_t r = trunc_sat_i32(0.5f + pow2f(out_bits) * v);
-    // A shift by 32 or more would be undefined, so wide outputs take the int32 limit directly.
+// The same quotient without loss: a double holds every 32-bit code, and dividing by a power of
+// two only changes the exponent.
+double wide_code_to_x(uint32_t code, uint8_t in_bits)
+{
+    return static_cast<double>(code) / static_cast<double>(pow2f(in_bits));
+}
+
+// Limits a truncated result to the codes of out_bits. 32-bit outputs do not come here: their upper
+// half does not fit an int32.
+uint32_t clamp_code(int32_t r, uint8_t out_bits)
+{
+    // 2^31 - 1 is the int32 limit itself. The unspecified counts above 32 take it too, because a
+    // shift by 32 or more would be undefined.
     const int32_t top = out_bits >= 31 ? INT32_MAX : static_cast<int32_t>((1u << out_bits) - 1u);
     if (r < 0)
         return 0;
     if (r > top)
         return static_cast<uint32_t>(top);
     return static_cast<uint32_t>(r);
+}
+
+// The output rule at 32 bits.
+uint32_t wide_output_code(double v)
+{
+    // 0.75 becomes 3221225472, while 1.0 becomes 2^32 and saturates at 2^32 - 1. Negative values
+    // and NaN give 0, so the conversion is the clamp as well.
+    return trunc_sat_u32(0.5 + WIDE_SCALE * v);
+}
+
+// The straight line (offset + slope * x) / divisor as a 32-bit code. With slope equal to divisor
+// and no offset, a 32-bit input code comes back unchanged.
+uint32_t wide_line_code(uint32_t code, uint8_t in_bits, double slope, double offset,
+                        double divisor)
+{
+    const double x = wide_code_to_x(code, in_bits);
+    return wide_output_code((offset + slope * x) / divisor);
+}
+
+// The output rule shared by every curve.
+uint32_t output_code(float v, uint8_t out_bits)
+{
+    if (out_bits == WIDE_BITS)
+        return wide_output_code(static_cast<double>(v));
+    // With 8 output bits, 0.5 becomes 128, while 1.0 becomes 256 and is clamped to 255.
+    const int32_t r = trunc_sat_i32(0.5f + pow2f(out_bits) * v);
+    return clamp_code(r, out_bits);
 }
 
 // Valid for -pi..pi. The first step is a parabola through 0 and both ends that peaks at 1; the
@@ -168,8 +214,15 @@
     // 1000 is x = 0.0153 and takes the line; lin_contrast 4500 and lin_brightness 0 then give
     // 4500.
     if (static_cast<float>(threshold) / fscale > x) {
+        if (out_bits == WIDE_BITS)
+            return wide_line_code(code, in_bits, static_cast<double>(lin_contrast),
+                                  static_cast<double>(lin_brightness),
+                                  static_cast<double>(scale));
         v = (static_cast<float>(lin_brightness) + static_cast<float>(lin_contrast) * x) / fscale;
     } else {
+        if (out_bits == WIDE_BITS && exponent == scale)
+            return wide_line_code(code, in_bits, static_cast<double>(contrast),
+                                  static_cast<double>(brightness), static_cast<double>(scale));
         // Power 1 skips fastpow, so a straight line carries none of its approximation error.
         const float p =
             exponent == scale ? x : fastpow(x, static_cast<float>(exponent) / fscale);
@@ -189,8 +242,16 @@
     const float fscale = static_cast<float>(scale);
     float v;
     if (static_cast<float>(threshold) / fscale > y) {
+        // The inverse line: scale is the slope here and the contrast divides.
+        if (out_bits == WIDE_BITS)
+            return wide_line_code(code, in_bits, static_cast<double>(scale),
+                                  static_cast<double>(lin_brightness),
+                                  static_cast<double>(lin_contrast));
         v = (static_cast<float>(lin_brightness) + fscale * y) / static_cast<float>(lin_contrast);
     } else {
+        if (out_bits == WIDE_BITS && exponent == scale)
+            return wide_line_code(code, in_bits, static_cast<double>(scale),
+                                  static_cast<double>(brightness), static_cast<double>(contrast));
         v = (static_cast<float>(brightness) + fscale * y) / static_cast<float>(contrast);
         if (exponent != scale)
             v = fastpow(v, fscale / static_cast<float>(exponent));
@@ -204,8 +265,14 @@
     const float x = code_to_x(code, in_bits);
     float v;
     if (threshold > x) {
+        if (out_bits == WIDE_BITS)
+            return wide_line_code(code, in_bits, static_cast<double>(lin_slope),
+                                  static_cast<double>(lin_offset), 1.0);
         v = lin_offset + x * lin_slope;
     } else {
+        if (out_bits == WIDE_BITS && gamma == 1.0f)
+            return wide_line_code(code, in_bits, static_cast<double>(gain),
+                                  static_cast<double>(offset), 1.0);
         // gamma is the exponent itself, such as 0.45, not its reciprocal.
         const float p = gamma == 1.0f ? x : fastpow(x, gamma);
         v = offset + p * gain;
@@ -338,7 +405,8 @@
         h = (fastpow((g + k->b) / k->a, 2.0f) - k->c) / g; // expands: square shape
     else
         h = (k->a * fastpow(g + k->c, 0.5f) - k->b) / g; // compresses: square-root shape
-    // A gain of 1.0 is 2^out_bits, one above the largest code: not clamped.
+    // A gain of 1.0 is 2^out_bits, one above the largest code: not clamped. With 32 output bits
+    // that no longer fits, so gains of 1.0 and above saturate at 2^32 - 1.
     *out = trunc_sat_u32(0.5f + pow2f(out_bits) * h);
     return 0;
 }
@@ -349,16 +417,18 @@
     const float x = code_to_x(code, in_bits);
     // offset counts in 1/divisor of an output code, not of full scale. With 8 output bits, x =
     // 0.5, gain 1500, offset 0 and divisor 1000, this gives 192.5, truncated to 192.
+    if (out_bits == WIDE_BITS) {
+        // The same formula in double; wide_line_code does not fit, as its offset is of full scale.
+        const double scaled = WIDE_SCALE * wide_code_to_x(code, in_bits);
+        const double wide = (static_cast<double>(offset) + static_cast<double>(gain) * scaled) /
+                                static_cast<double>(divisor) +
+                            0.5;
+        return trunc_sat_u32(wide);
+    }
     const float r = (static_cast<float>(offset) + static_cast<float>(gain) * (pow2f(out_bits) * x)) /
                         static_cast<float>(divisor) +
                     0.5f;
-    const int32_t v = trunc_sat_i32(r);
-    const int32_t top = out_bits >= 31 ? INT32_MAX : static_cast<int32_t>((1u << out_bits) - 1u);
-    if (v < 0)
-        return 0;
-    if (v > top)
-        return static_cast<uint32_t>(top);
-    return static_cast<uint32_t>(v);
+    return clamp_code(trunc_sat_i32(r), out_bits);
 }
 
 namespace {
